When a media address is refused because of a space, a control character or invalid UTF-8, the reason says only that such a thing is somewhere in the address. The offending character is often impossible to see, and it may sit in the user info, query or fragment, which are left out of addresses in log text. Make these refusals say where the first problem is: its byte position, the length of the address and the part of the address that holds it. For a space or control character, say also which one it is. Keep the present wording at the start of these reasons, and accept and refuse exactly the same addresses as today.

refusalReason() goes through the address byte by byte and returns as soon as it meets a value up to 0x20 or the value 0x7f. At that moment it has the byte in hand, but the returned text is the fixed sentence "the address contains spaces or control characters". The UTF-8 check behaves the same way: it passes nullptr as the last argument of g_utf8_validate, so the place where validation stopped is thrown away, and the text is just "the address is not valid UTF-8". In both cases the function has the useful fact or could have it for free, and the reader of the message does not get it.

This matters because these faults are hard to find by eye. A line feed at the end of an address looks like the end of a log line, and 0x7f usually prints as nothing. In addition, loggable() gives the address without user info, query and fragment, for log lines and errors. If the bad character is in one of those parts, the address that accompanies the reason may look perfectly healthy. The player code calls checkRemote() with addresses that come from the backend, so the person reading the refusal probably has to tell somebody else which address was built wrongly, and where.

I want the reason to carry four facts: which character it is, its byte position, the total length and the part of the address. The length is worth having beside the position because a stray line feed at the very end then reads as the last byte of the address, which points straight at an untrimmed value. The name of the part tells the reader whether to look at the address in the log at all, or at something that is deliberately left out of it.

The obvious alternative is to quote the text around the fault. I reject that, because the surroundings may belong to the user info or the query, and MediaError promises that what() never holds an address's query. A position, a length and the name of a part describe the place without repeating any of the address's text. For the same reason I name only spaces and control characters, and for invalid UTF-8 I give just the position of the bad sequence.

Take the local path /tmp/clip.mkv followed by a line feed, which is 14 bytes long. Today the loop returns "the address contains spaces or control characters" and nothing more. With the new lines the reason is "the address contains spaces or control characters (first: a line feed at byte 14 of 14, in the path)". Now take an https address of 25 bytes whose last byte is 0x7f and belongs to the query. Today it gets the same bare sentence, whereas the new ending is "(first: control character 0x7f at byte 25 of 25, in the query)". If that last byte is 0xff instead, the loop lets it through and the UTF-8 check answers "the address is not valid UTF-8 (first bad sequence at byte 25 of 25, in the query)".

The part has to be found by plain searching, not with the GLib parser, because these addresses are refused before they reach g_uri_parse and would probably not parse anyway. partAt() therefore tests the fragment first, then the query, since a question mark after the hash sign belongs to the fragment. A search that finds nothing returns npos, which is larger than any offset, so the comparisons need no separate check. What is left is split into scheme, user info, host or port, and path. An address without "://", or with a slash before it, counts as a path, so a local path that happens to contain "://" further on is not described as having a scheme.

Two details need care. The loop now uses an index, so the byte must be converted to unsigned char explicitly; otherwise the bytes of multibyte letters could be negative and count as control characters, which is exactly what the comment above the loop warns about. Positions are counted from 1, so that the last byte and the length are the same number. g_utf8_validate sets its end pointer to the end of the valid text, so a sequence that is cut short is reported at its first byte, not at the end of the address.

The conditions for refusal stay as they are, so allowsRemote() gives the same answers, although a refused address now costs a slightly longer string. Callers of checkRemote() see a longer message for these two reasons. The old sentences remain at the start of the reasons, so a search for them still succeeds. A comparison with the complete old message would no longer match, and it still has to be checked that no test makes one.

Tests should pin down the complete ending for one fault in each part: scheme, user info, host or port, path, query and fragment. They should also cover a fault in the very first and very last byte, a question mark inside the fragment, and an address with two faults, of which the first must be the one reported. For UTF-8, a truncated sequence at the end is the most telling case. An address with valid multibyte letters in its path should still pass the byte loop, because that guards the conversion to unsigned.

@@ -2,6 +2,8 @@
  * Decides whether a remote address may be opened, and strips the sensitive parts from addresses in
  * log text. Both checks go through refusalReason(), where an empty string means accepted, so they
  * cannot disagree. scrub() finds the addresses in a text and hands each to loggable().
+ * A reason about a bad character also gives its place, because the character may be invisible or sit
+ * in a part that loggable() strips. It never quotes the text around it, which may be sensitive.
  */
 #include "platform/media/media_address_policy.h"
 
@@ -16,14 +18,58 @@
 
 bool isSchemeChar(char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
+// Names a byte that refusalReason() counts as a space or control character.
+std::string byteName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// The part of the address that holds the byte at `offset`. Works on addresses the parser would
+// reject. A failed find() gives npos, which no offset reaches.
+const char* partAt(std::string_view url, size_t offset) {
+  if (offset >= url.find('#')) return "fragment";
+  if (offset >= url.find('?')) return "query";
+  const std::string_view head = url.substr(0, url.find_first_of("?#"));
+  const auto schemeEnd = head.find("://");
+  // With a slash before it, "://" is only text inside a path.
+  if (schemeEnd == std::string_view::npos || head.find('/') < schemeEnd) return "path";
+  if (offset < schemeEnd) return "scheme";
+  const auto authorityEnd = head.find('/', schemeEnd + 3);
+  if (offset >= authorityEnd) return "path";
+  const auto at = head.substr(0, authorityEnd).rfind('@');
+  if (at != std::string_view::npos && offset < at) return "user info";
+  return "host or port";
+}
+
+// Counts from 1, so a fault in the last byte reads "byte 14 of 14".
+std::string positionOf(std::string_view url, size_t offset) {
+  return "byte " + std::to_string(offset + 1) + " of " + std::to_string(url.size()) + ", in the " +
+         partAt(url, offset);
+}
+
 std::string refusalReason(std::string_view url) {
   if (url.empty()) return "the address is empty";
   // Read as unsigned, so the bytes of multibyte UTF-8 letters (0x80 and up) pass here and are left
   // to the UTF-8 check; as signed values they would be negative and count as control characters.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return "the address contains spaces or control characters";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return "the address contains spaces or control characters (first: " + byteName(c) + " at " +
+             positionOf(url, i) + ")";
+    }
   }
-  if (!g_utf8_validate(url.data(), static_cast<gssize>(url.size()), nullptr)) return "the address is not valid UTF-8";
+  const char* validEnd = nullptr;
+  if (!g_utf8_validate(url.data(), static_cast<gssize>(url.size()), &validEnd)) {
+    const auto offset = static_cast<size_t>(validEnd - url.data());
+    return "the address is not valid UTF-8 (first bad sequence at " + positionOf(url, offset) + ")";
+  }
   // A string_view need not end in NUL, but the parser reads up to one. A NUL inside the address
   // was refused by the loop above, so nothing is cut off.
   const std::string text(url);
